The caret tests check too little of the drawn outline. The control points of both curves are compared with themselves, and the lower edge of the caret is not checked. The paragraph-sign test only counts the caret's operators. Only one rectangle without a sign is tried, a narrow one.

Please check the caret's full outline against its content rectangle, with and without the sign, and check the sign's bounds on all four sides. Also cover a low rectangle, a tiny one, one that is large enough, and a narrow one with the sign. A misplaced or distorted caret should then fail a test.

The caret's appearance is a short, fixed sequence of path operators: a move, a line, a curve, a line, a curve, a line, a close and a paint. The first caret test indexes these eight operators by position and compares them with numbers for one content rectangle, 98.5 to 102.5 across and 98.5 to 111.5 up. The straight operators are checked properly. The curves are not.

For each curve, the expected operator takes its first four numbers from `ops[2].nums` or `ops[4].nums`, so the control points are compared with themselves. The comment there admits this and relies on the extent check further down. That check looks at `e.x1`, `e.x2` and `e.y2`, but never at `e.y1`. A curve whose control point dips below the rectangle therefore passes.

Take a first curve with a control point at (99, 90). Under the present lines the operator comparison succeeds, because 90 is on both sides of it. The left, right and top bounds are still 98.5, 102.5 and 111.5, so the test stays green although the control point lies 8.5 units below the caret's lower edge. When the lower bound is compared as well, 90 against 98.5 fails.

The whole-caret extent is also too coarse sideways. The first curve should stay in the left half, between 98.5 and the middle at 100.5. If one of its control points sits at x = 102, the overall range is still 98.5 to 102.5 and nothing is noticed. So I want bounds for each half in addition to bounds for the whole caret.

The operator list makes this easy. The line before each curve ends where that curve starts, so operators 1 and 2 together hold the start, the control points and the end of the first curve, and operators 3 and 4 do the same for the second. `Extent` over each pair must be exactly the left or the right half of the content rectangle. With the control point at x = 102, the left half reaches 102 where 100.5 is expected, and the check fails.

I considered writing out the exact control points. That would tie the test to the arc approximation and to the way the curve bulges, and neither is stated anywhere I can rely on. A quarter curve between two corners of a box has its control points inside that box whichever way it bulges, so the bounds of each half are a sound expectation. They replace a comparison that could never fail.

The paragraph-sign test has a different gap. Its comment says that the caret keeps the area 0.5 to 19.5 both ways, but the code after it only counts the operators, and the detailed comparison starts at operator 8. If the caret were stretched over the enlarged rectangle, from 0.5 to 29.5 across, the count would still be 20 and the caret part would pass unseen.

Both tests need the same check with different numbers, so I put it in one function, `ExpectCaretOutline`, which takes the content rectangle and the operator list. It derives the middle as the mean of `x1` and `x2`, compares the six operators that are not curves in one `ExpectOps` call, checks the end point of each curve and then the three extents. For the 20 by 20 caret the middle is 10, so the curves have to meet at (10, 19.5).

Nothing that the first test checks today may be lost. The straight operators and the curve end points keep the tolerance of 1e-4, which is the default of `ExpectOps`. The left, right and top bounds of the whole caret keep 1e-9 and gain the bottom bound. The exact count of eight also stays in the first test, because the shared function only requires at least eight operators so that it can run on a list where the sign follows.

For the sign itself, the present lines test the bowl's left and top edges and the sign's right and bottom edges separately. The stems do not go left of 26 or above 0, so the bowl's 22.5 and 0.5 are also the left and top edges of the complete sign. One four-sided comparison, 22.5 to 30 across and -15 to 0.5 up, covers the old right and bottom checks and closes the other two sides. The separate bowl checks stay.

The remaining need is more shapes. `Caret` documents that a Rect narrower or lower than 2 units grows by 2 on every side, yet the existing small rectangle is only narrow. A table can carry the low case: [100 100 110 101] must become [98 98 112 103], with a caret 98.5 to 111.5 across and 98.5 to 102.5 up. This caret is wider than it is high, which would expose swapped axes. A 1 by 1 rectangle shows that being both narrow and low still moves each side out by only 2.

The large case uses [10 20 50 80] with an old RD of 3. Its Rect must stay as it is while RD still becomes 0.5, which separates the reset of RD from the growth of Rect. I leave a side of exactly 2 units out, because the documented wording is the only basis I have for that boundary.

The last case combines both kinds of growth: [100 100 101 110] with the symbol P. The small rectangle grows to [98 98 103 112] first, and then the sign adds 15 below and 10 on the right, which gives [98 83 113 112]. With RD at [0.5 15.5 10.5 0.5], the content rectangle is again 98.5 to 102.5 by 98.5 to 111.5, the same caret as without the sign. I expect twelve operators after the caret here, as in the existing sign test, and I do not pin where the sign lies.

Some small things go with this. The comment on `PathExtent` speaks of operators up to the first paint, but `Extent` takes any range, and I now use it on pairs in the middle of a path, so the comment should say what the struct holds. The new `ExpectCaretOutline` takes a `std::vector` parameter, so the file should include `<vector>` itself. Each table row runs under `SCOPED_TRACE`, so a failure names the dictionary entries that caused it.

@@ -2,7 +2,8 @@
  * Builds caret and redaction annotations from PDF text, refreshes them, and checks both the drawn
  * path and the dictionary entries that the refresh rewrites or leaves alone. RefreshedAnnot does
  * the setup, and AppearancePathOps turns the appearance into a list of path operators that the
- * tests index by position. Extent then gives the bounds of a stretch of that list. Colours and
+ * tests index by position. Extent then gives the bounds of a stretch of that list, and
+ * ExpectCaretOutline compares the caret at its start with a content rectangle. Colours and
  * opacities are not path operators, so they are looked up in the appearance text and in its
  * graphics states.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PDF/Annots/AnnotDoc.h"
 #include "PDF/Annots/Caret.h"
@@ -26,7 +28,7 @@
 using plx::test::Entry;
 using plx::test::ExpectOps;
 
-// The end points of the path operators up to the first paint, and their x and y ranges.
+// The x and y ranges of the points, control points included, in a stretch of path operators.
 struct PathExtent {
     // Starts inside out, so the first point replaces all four values; a range without points stays
     // that way.
@@ -49,6 +51,47 @@
     return e;
 }
 
+void ExpectExtent(double x1, double y1, double x2, double y2, const PathExtent& actual) {
+    EXPECT_NEAR(x1, actual.x1, 1e-9);
+    EXPECT_NEAR(y1, actual.y1, 1e-9);
+    EXPECT_NEAR(x2, actual.x2, 1e-9);
+    EXPECT_NEAR(y2, actual.y2, 1e-9);
+}
+
+// Checks the end point of a curve; its control points are left to the extent checks.
+void ExpectCurveTo(double x, double y, const ContentOp& actual) {
+    ASSERT_EQ("c", actual.op);
+    ASSERT_EQ(6u, actual.nums.size());
+    EXPECT_NEAR(x, actual.nums[4], 1e-4);
+    EXPECT_NEAR(y, actual.nums[5], 1e-4);
+}
+
+// The path operators of the caret itself; those of a paragraph sign follow them.
+constexpr size_t kCaretOps = 8;
+
+// Checks the caret at the start of `ops` against its content rectangle.
+void ExpectCaretOutline(double x1, double y1, double x2, double y2,
+                        const std::vector<ContentOp>& ops) {
+    ASSERT_LE(kCaretOps, ops.size());
+    const double mid = (x1 + x2) / 2;
+    // Move, line to the first arc, a quarter curve up to the top middle, line to the second
+    // arc, a quarter curve down to the lower right corner, back to the start.
+    ExpectOps({{"m", {x1, y1}},
+               {"l", {x1, y1}},
+               {"l", {mid, y2}},
+               {"l", {x1, y1}},
+               {"h", {}},
+               {"B", {}}},
+              {ops[0], ops[1], ops[3], ops[5], ops[6], ops[7]});
+    ExpectCurveTo(mid, y2, ops[2]);
+    ExpectCurveTo(x2, y1, ops[4]);
+    // The line before a curve ends where the curve starts, so each pair spans one half of the
+    // rectangle. A control point outside its half would widen the range.
+    ExpectExtent(x1, y1, mid, y2, Extent(ops, 1, 3));
+    ExpectExtent(mid, y1, x2, y2, Extent(ops, 3, 5));
+    ExpectExtent(x1, y1, x2, y2, Extent(ops, 0, kCaretOps));
+}
+
 // The number under `key` in the appearance's graphics-state parameters, or -1.
 double ExtGStateNumber(const plx::PDF::Annot& annot, plx::SDF::PredefinedName key) {
     const plx::SDF::Obj* res = annot.GetAppearance()->FindObj(plx::SDF::e_Resources);
@@ -71,28 +114,8 @@
     EXPECT_EQ("[98 98 103 112]", Entry(caret.GetSDFObj(), "Rect"));
     EXPECT_EQ("[0.5 0.5 0.5 0.5]", Entry(caret.GetSDFObj(), "RD"));
     const auto ops = AppearancePathOps(caret);
-    // Move, line to the first arc, a quarter curve up to the top middle, line to the second
-    // arc, a quarter curve down to the lower right corner, back to the start.
-    ASSERT_EQ(8u, ops.size());
-    ExpectOps({{"m", {98.5, 98.5}}, {"l", {98.5, 98.5}}}, {ops[0], ops[1]});
-    ASSERT_EQ("c", ops[2].op);
-    // The control points are copied from the actual operator and so match themselves; only the
-    // curve's end point is tested here. The extent check below bounds the control points on the
-    // left, right and top.
-    ExpectOps(
-        {{"c", {ops[2].nums[0], ops[2].nums[1], ops[2].nums[2], ops[2].nums[3], 100.5, 111.5}},
-         {"l", {100.5, 111.5}}},
-        {ops[2], ops[3]});
-    ASSERT_EQ("c", ops[4].op);
-    ExpectOps({{"c", {ops[4].nums[0], ops[4].nums[1], ops[4].nums[2], ops[4].nums[3], 102.5, 98.5}},
-               {"l", {98.5, 98.5}},
-               {"h", {}},
-               {"B", {}}},
-              {ops[4], ops[5], ops[6], ops[7]});
-    const PathExtent e = Extent(ops, 0, ops.size());
-    EXPECT_NEAR(98.5, e.x1, 1e-9);
-    EXPECT_NEAR(102.5, e.x2, 1e-9);
-    EXPECT_NEAR(111.5, e.y2, 1e-9);
+    ASSERT_EQ(kCaretOps, ops.size());
+    ExpectCaretOutline(98.5, 98.5, 102.5, 111.5, ops);
     EXPECT_EQ("None", caret.GetSymbol());
 }
 
@@ -107,7 +130,8 @@
     EXPECT_EQ("[0.5 15.5 10.5 0.5]", Entry(caret.GetSDFObj(), "RD"));
     const auto ops = AppearancePathOps(caret);
     // The caret, a stem, the second stem with the bar, a half-circle bowl.
-    ASSERT_EQ(8u + 3 + 4 + 5, ops.size());
+    ASSERT_EQ(kCaretOps + 3 + 4 + 5, ops.size());
+    ExpectCaretOutline(0.5, 0.5, 19.5, 19.5, ops);
     ExpectOps({{"m", {29, -15}},
                {"l", {29, 0}},
                {"S", {}},
@@ -124,9 +148,41 @@
     EXPECT_NEAR(22.5, bowl.x1, 1e-9);
     EXPECT_NEAR(0.5, bowl.y2, 1e-9);
     // The whole sign reaches x = 30 and y = -15, the right and bottom edges of the grown Rect.
-    const PathExtent sign = Extent(ops, 8, ops.size());
-    EXPECT_NEAR(30, sign.x2, 1e-9);
-    EXPECT_NEAR(-15, sign.y1, 1e-9);
+    // Its left and top edges are those of the bowl.
+    ExpectExtent(22.5, -15, 30, 0.5, Extent(ops, kCaretOps, ops.size()));
+}
+
+TEST(CaretTest, OutlineFollowsTheContentRectangleAtOtherSizes) {
+    struct Case {
+        const char* entries;
+        const char* rect;
+        const char* rd;
+        double x1, y1, x2, y2; // the content rectangle: rect less rd
+        size_t ops;
+    };
+    const char* const even = "[0.5 0.5 0.5 0.5]";
+    const Case cases[] = {
+        // Too low, then too low and too narrow: each side moves out by 2, once.
+        {"/Rect [100 100 110 101]", "[98 98 112 103]", even, 98.5, 98.5, 111.5, 102.5, kCaretOps},
+        {"/Rect [100 100 101 101]", "[98 98 103 103]", even, 98.5, 98.5, 102.5, 102.5, kCaretOps},
+        // Large enough: Rect stays, but the old RD still gives way to 0.5.
+        {"/Rect [10 20 50 80] /RD [3 3 3 3]", "[10 20 50 80]", even, 10.5, 20.5, 49.5, 79.5,
+         kCaretOps},
+        // Too narrow and with a sign: Rect grows for both reasons, the caret only for the first.
+        {"/Rect [100 100 101 110] /Sy /P", "[98 83 113 112]", "[0.5 15.5 10.5 0.5]", 98.5, 98.5,
+         102.5, 111.5, kCaretOps + 3 + 4 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        plx::test::AnnotDoc doc;
+        const Caret caret = plx::test::RefreshedAnnot<Caret>(
+            doc, std::string("<< /Subtype /Caret /C [0 0 1] ") + c.entries + " >>");
+        EXPECT_EQ(c.rect, Entry(caret.GetSDFObj(), "Rect"));
+        EXPECT_EQ(c.rd, Entry(caret.GetSDFObj(), "RD"));
+        const auto ops = AppearancePathOps(caret);
+        EXPECT_EQ(c.ops, ops.size());
+        ExpectCaretOutline(c.x1, c.y1, c.x2, c.y2, ops);
+    }
 }
 
 TEST(RedactionTest, FrameInsideTheRectangleOverTranslucentBlack) {
